The `GridKeys` tests never check two things the program relies on: moving the focus along a single row of items, and deciding whether a key was pressed alone. A mistake in either would go unnoticed: the focus could be grabbed again at the end of a row, or a key held with Ctrl could be taken for a plain one. Please cover both, including the ends of a row, a row with one item, Caps Lock, and each of Shift, Ctrl, Alt, Super and Meta. Also check that Right, like Left, is not a card-to-card key. The program itself should not change.

The tests exercise `target`, `moveOf` and `sidewaysOf`, but none of them calls `focusAlongRow` or `pressedAlone`. Both are part of what `GridKeys` offers. The first gives the focus to the item that a sideways move reaches in one row, and the second says whether a key came without Shift, Ctrl, Alt, Super or Meta, with the locks set aside. Either could break today while these tests stay green.

`focusAlongRow` is a small template that calls `target` with the number of items as both the cell count and the column count, and with a page of one row. It then calls `grab_focus` only when there is a destination and that destination differs from `at`. So there are two behaviours to pin: the right neighbour gets the focus, and no item is asked for it when the move leads nowhere. The second is easy to lose, because grabbing the focus again on the same item looks harmless in a quick review.

Because the function is a template over the item type, I don't need real widgets or a display. A plain struct with a `grab_focus` that counts its calls is enough. Building GTK widgets would bring in toolkit initialisation and a window, and would test GTK's focus handling more than the choice made here. A counter is also better than a flag or a "last focused" pointer, since it shows a doubled grab and a needless grab on the item that already has the focus.

I put the setup in one helper that makes three items, runs one move from a given position and returns the three counts. Each expectation then reads as a whole row. For `Move::next` from 0 the counts are 0, 1, 0, and for `Move::previous` from 2 they are also 0, 1, 0. Comparing all three counts checks the neighbour and, at the same time, that the other two items are left alone.

The ends matter most. For `Move::next` from 2 in a row of three, `target` returns 2, which equals `at`, so the counts must be 0, 0, 0. If the comparison with `at` were dropped, the result would be 0, 0, 1. The present tests would not notice, as they only look at the returned index, but the new expectation fails. `Move::previous` from 0 is the mirror case. I also use `Move::up` from 1, where `target` returns no cell at all, so the empty optional must be handled without any grab. A row with a single item stays put in both directions, and that gets its own short check.

It is also worth checking `target` directly for the shape that `focusAlongRow` passes, namely three cells, three columns and one row per page. The neighbouring expectations use grids of several rows, so a single row is a separate boundary: it is the first and the last row at once. Down from 1 must stay at 1, while Up from 1 must return `std::nullopt`. When a row test fails, these lines tell whether the index or the focusing is wrong. I leave out an empty row, because that would mean zero columns, and nothing promises what `target` does then.

For `pressedAlone` I start with an empty `Gdk::ModifierType` and with `LOCK_MASK` alone, both of which must count as alone. Then I loop over the five named modifiers and expect false for each, once by itself and once combined with `LOCK_MASK`. The combination matters because an implementation that returned early on Caps Lock would pass the simpler checks and still let Ctrl through. The message prints the numeric value of the modifier, so a failure inside the loop identifies which one it was. I don't test Hyper or the mouse buttons, since the declared contract doesn't mention them.

One line fits in the existing key test. The comment there says that Left and Right both go through a card's own controls first, but only `GDK_KEY_Left` is checked against `moveOf`. I add `GDK_KEY_Right` with the same expectation of `std::nullopt`, so the comment is backed for both directions.

The test needs `<vector>` for the items and counts, and `<gdkmm/enums.h>` for the modifier type. The `GridKeys` header already brings in both, but the tests now use them directly, so I include them here too. No existing expectation changes, and the new ones follow from the template's code and from what the declarations promise, so I expect no change to the program to be needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/enums.h>
+
+#include <vector>
 
 #include "QuorUI/browser/GridKeys.hpp"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using Move = GridKeys::Move;
+using Grabs = std::vector<int>;
+
+// An item of a row, which counts how often it is given the focus.
+struct Item {
+  int grabs = 0;
+  void grab_focus() { ++grabs; }
+};
+
+// How often each item of a row of three is given the focus by `move` from `at`.
+Grabs grabsAfter(Move move, std::size_t at) {
+  Item items[3];
+  GridKeys::focusAlongRow<Item>(move, {&items[0], &items[1], &items[2]}, at);
+  return {items[0].grabs, items[1].grabs, items[2].grabs};
+}
 
 // Thirty cards, three to a row (rows 0 to 9), four rows to a screen.
 TEST(GridKeys, TheKeysGoToTheCardInTheSameColumnOrToTheGridsEnds) {
@@ -53,6 +70,15 @@
   EXPECT_EQ(GridKeys::target(Move::last, 0, 0, 3, 4), std::nullopt);
 }
 
+TEST(GridKeys, ASingleRowIsBothTheFirstAndTheLast) {
+  // Three cells in one row, as `focusAlongRow` asks for them.
+  EXPECT_EQ(GridKeys::target(Move::next, 0, 3, 3, 1), 1u);
+  EXPECT_EQ(GridKeys::target(Move::next, 2, 3, 3, 1), 2u);
+  EXPECT_EQ(GridKeys::target(Move::previous, 1, 3, 3, 1), 0u);
+  EXPECT_EQ(GridKeys::target(Move::down, 1, 3, 3, 1), 1u);
+  EXPECT_EQ(GridKeys::target(Move::up, 1, 3, 3, 1), std::nullopt);
+}
+
 TEST(GridKeys, OnlyTheGridsKeysMove) {
   EXPECT_EQ(GridKeys::moveOf(GDK_KEY_Down), Move::down);
   EXPECT_EQ(GridKeys::moveOf(GDK_KEY_KP_Up), Move::up);
@@ -62,6 +88,7 @@
   EXPECT_EQ(GridKeys::moveOf(GDK_KEY_End), Move::last);
   // Left and Right go through a card's own controls first (`sidewaysOf`); Tab is the window's.
   EXPECT_EQ(GridKeys::moveOf(GDK_KEY_Left), std::nullopt);
+  EXPECT_EQ(GridKeys::moveOf(GDK_KEY_Right), std::nullopt);
   EXPECT_EQ(GridKeys::moveOf(GDK_KEY_Tab), std::nullopt);
 }
 
@@ -74,5 +101,34 @@
   EXPECT_EQ(GridKeys::sidewaysOf(GDK_KEY_Tab), std::nullopt);
 }
 
+TEST(GridKeys, AlongARowOnlyTheNeighbourIsGivenTheFocus) {
+  EXPECT_EQ(grabsAfter(Move::next, 0), (Grabs{0, 1, 0}));
+  EXPECT_EQ(grabsAfter(Move::next, 1), (Grabs{0, 0, 1}));
+  EXPECT_EQ(grabsAfter(Move::previous, 2), (Grabs{0, 1, 0}));
+  EXPECT_EQ(grabsAfter(Move::previous, 1), (Grabs{1, 0, 0}));
+}
+
+TEST(GridKeys, WhereTheRowEndsNoItemIsGivenTheFocus) {
+  EXPECT_EQ(grabsAfter(Move::next, 2), (Grabs{0, 0, 0}));
+  EXPECT_EQ(grabsAfter(Move::previous, 0), (Grabs{0, 0, 0}));
+  EXPECT_EQ(grabsAfter(Move::up, 1), (Grabs{0, 0, 0}));  // no target at all
+  // A row of one item ends both ways.
+  Item only;
+  GridKeys::focusAlongRow<Item>(Move::next, {&only}, 0);
+  GridKeys::focusAlongRow<Item>(Move::previous, {&only}, 0);
+  EXPECT_EQ(only.grabs, 0);
+}
+
+TEST(GridKeys, AKeyIsAloneWithoutModifiersTheLocksAside) {
+  using Gdk::ModifierType;
+  EXPECT_TRUE(GridKeys::pressedAlone(ModifierType{}));
+  EXPECT_TRUE(GridKeys::pressedAlone(ModifierType::LOCK_MASK));
+  for (const ModifierType held : {ModifierType::SHIFT_MASK, ModifierType::CONTROL_MASK, ModifierType::ALT_MASK,
+                                  ModifierType::SUPER_MASK, ModifierType::META_MASK}) {
+    EXPECT_FALSE(GridKeys::pressedAlone(held)) << static_cast<unsigned>(held);
+    EXPECT_FALSE(GridKeys::pressedAlone(held | ModifierType::LOCK_MASK)) << static_cast<unsigned>(held);
+  }
+}
+
 }  // namespace
 }  // namespace quor
